A word whose full stop, question mark or comma sits inside a closing quote or bracket, such as `sem."`, is not recognised as ending a sentence or clause. Cues should end, and line breaks should be preferred, after such words too, so quoted speech reads naturally.

Both decisions that depend on punctuation look at `lastCharacter` of a word. In `add`, the group closes without carrying when that character passes `isSentenceEnd`. In `breakIntoLines`, a break gets 10 off its score when the character passes `isClauseEnd` or `isSentenceEnd`. For `sem."` the last character is the quotation mark, so neither check matches, although the sentence is over. Recognised speech may rarely carry quotes, but `breakIntoLines` also receives cue text from the app's cue checks, where quotes and brackets are quite plausible.

I want one helper that skips closing quotes and brackets at the end of a word and returns the character before them, used in both places so that they agree on where a sentence ends. Widening `isSentenceEnd` itself would be wrong: it judges a single character, and a bare quotation mark says nothing about the sentence, so `"ano"` would start closing cues. The helper loops, because marks can stack, as in `sem.")`. A word made only of such marks falls back to its own last character, so the rule functions never receive an empty view. The list holds both `“` and `”`, and both guillemets, because which of them closes a quotation depends on the language.

Take the words `"Pojď`, `sem."` and `Přišel`, close together in time and within the limits. Today `Přišel` joins the same group; with the helper, the group closes after `sem."` and `Přišel` starts the next cue. For line breaks, take a text of 65 characters with a `maxLineLength` of 42. A break after `řekl.“` gives lines of 26 and 38, and a break one three-letter word later gives 30 and 34. Today the scores are 12 and 4, so the later break wins; with the helper the first scores 2 and wins.

Words that do not end in one of these marks get the same character as before, so their cues and breaks stay the same. Tests should pin down the quoted sentence end in `packWords`, stacked marks, a quoted word without punctuation that must not close the group, a word that is only a quotation mark, and the changed line break. Abbreviations in brackets, such as `str.)`, now count as sentence ends, just as `str.` already does.

@@ -52,6 +52,22 @@
         at = end + 1;
     }
     return words;
+}
+
+// Quotes and brackets that may follow the punctuation ending a sentence or clause.
+bool isClosingMark(std::string_view character) {
+    static constexpr std::string_view marks[] = {"\"", "'", ")", "]", "“", "”", "‘", "’", "»", "«"};
+    return std::find(std::begin(marks), std::end(marks), character) != std::end(marks);
+}
+
+// The last character before any closing marks, so sem." gives the full stop; a word of closing
+// marks alone gives its own last character.
+std::string_view endingCharacter(std::string_view word) {
+    std::string_view rest = word;
+    while (isClosingMark(lastCharacter(rest))) {
+        rest.remove_suffix(lastCharacter(rest).size());
+    }
+    return lastCharacter(rest.empty() ? word : rest);
 }
 
 // The group of words that will become the next cue, with the cues finished so far.
@@ -72,7 +88,7 @@
             __int128 capacity = static_cast<__int128>(rules.maxLineLength) * rules.maxLines;
             // Checked first, so a sentence end closes the group without carrying words, even when
             // a limit is also exceeded.
-            if (isSentenceEnd(lastCharacter(last.text))) {
+            if (isSentenceEnd(endingCharacter(last.text))) {
                 flush(false);
             } else if (capacity < withWord || rules.maxDuration < word.word->end - first.start ||
                        rules.pauseBreak < word.word->start - last.end) {
@@ -198,7 +214,7 @@
         // 100 more when the first line would end in a non-terminal word. Ties keep the earliest
         // break.
         double score = std::abs(static_cast<double>(firstLength - restLength));
-        std::string_view last = lastCharacter(words[k]);
+        std::string_view last = endingCharacter(words[k]);
         if (isClauseEnd(last) || isSentenceEnd(last)) {
             score -= 10;
         }
